The stock pages' send and label symbols are directional, but they point to the right even when the application runs in a right-to-left layout, where they point against the reading direction. In such a layout both should appear mirrored, and the right direction should be given if the layout changes while the program runs. The other symbols, the shared icons and left-to-right layouts should look as they do now.

inventoryIcon passes a kind and a colour to remembered, and on a miss strokedIcon draws the shape with drawShape. Neither step considers the application's layout direction. Qt reverses layouts and table columns for a right-to-left language, but it does not flip a picture painted at fixed coordinates. The part details screen uses send on a tile and label in a cell, so both symbols probably end up pointing away from the text flow there.

I turn the painter round in the lambda that inventoryIcon hands to strokedIcon, instead of writing second versions of the two shape functions. translate(48, 0) followed by scale(-1, 1) maps x to 48 - x on the 48 × 48 canvas that strokedIcon promises, so a point at x 43 lands at x 5 while its y value stays the same. Round strokes look the same after a reflection. Mirroring all kinds would be shorter, but a calendar gains nothing from it and the slash of eyeOff has no reading direction. A small predicate, followsText, therefore names just label and send.

The look-up has to change as well. Today the key is the pair of int(kind) and ink.rgba(), so send in opaque white has the same key in both directions. If only the drawing changed, whichever direction was asked for first would decide the picture for the rest of the run. I fold the mirrored flag into the first number: a kind with number n uses 2n when drawn as designed and 2n + 1 when mirrored. No two combinations of kind and flag can collide, and the hash keeps its key type. The alternative is a wider key type, which would bring in a nested pair for a single bit.

For send in white in a left-to-right layout, the new lines look up 2n and draw the same picture as now. In a right-to-left layout they look up 2n + 1 and draw the mirrored one on the first request. For archive, followsText is false, so mirrored is false in both layouts and the symbol still has one entry per colour. rememberedIcon passes false, because makeIcon offers no way to mirror; whether shared arrows deserve the same treatment is a separate question. The direction is read at each call, so a later request after a change of layout gets the matching icon. A widget that already holds an icon keeps it until its screen asks again, just as with a change of theme.

A test should set the layout direction to right-to-left, render send and label, and compare each image with the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing. It should request both directions in the same colour within one run, since that is what pins down the key. It should also check that archive gives the same cacheKey in both directions, and restore the direction at the end.

@@ -117,17 +117,26 @@
     }
 }
 
+// Whether the shape points along the line of text, so that a right-to-left layout needs it mirrored.
+// The slash of eyeOff is no pointer and stays as it is.
+bool followsText(InventoryIcon kind)
+{
+    return kind == InventoryIcon::label || kind == InventoryIcon::send;
+}
+
 // The icon of the kind in the colour, drawn by `draw` the first time it is asked for. The text colour is
-// resolved before the look-up, so a change of theme draws the icons of the new colour.
+// resolved before the look-up, so a change of theme draws the icons of the new colour. `mirrored` only
+// keeps the two pictures of a kind apart; the mirroring itself is up to `draw`.
 template <typename Kind, typename Draw>
-QIcon remembered(Kind kind, const QColor &color, Draw draw)
+QIcon remembered(Kind kind, bool mirrored, const QColor &color, Draw draw)
 {
     // Each instantiation of the template has its own hash, so an InventoryIcon and an IconKind
     // with the same number never share an entry. Entries stay until the program ends.
     static QHash<std::pair<int, QRgb>, QIcon> icons;
     const QColor ink = color.isValid() ? color : QApplication::palette().color(QPalette::WindowText);
-    // The key includes the alpha value, so one colour at two opacities makes two icons.
-    const std::pair<int, QRgb> key{int(kind), ink.rgba()};
+    // The key includes the alpha value, so one colour at two opacities makes two icons. Each kind
+    // takes two numbers, the even one as designed and the odd one mirrored.
+    const std::pair<int, QRgb> key{2 * int(kind) + (mirrored ? 1 : 0), ink.rgba()};
     if (const auto found = icons.constFind(key); found != icons.constEnd())
         return *found;
     return *icons.insert(key, draw(kind, ink));
@@ -137,14 +146,23 @@
 
 QIcon inventoryIcon(InventoryIcon kind, const QColor &color)
 {
-    return remembered(kind, color, [](InventoryIcon shape, const QColor &ink) {
-        return strokedIcon(ink, [shape](QPainter &painter) { drawShape(painter, shape); });
+    // Read at every call, so a change of the layout direction gives the matching icon from then on.
+    const bool mirrored = followsText(kind) && QApplication::isRightToLeft();
+    return remembered(kind, mirrored, color, [mirrored](InventoryIcon shape, const QColor &ink) {
+        return strokedIcon(ink, [shape, mirrored](QPainter &painter) {
+            if (mirrored) {
+                // Turns x into 48 - x on the 48 × 48 grid.
+                painter.translate(48, 0);
+                painter.scale(-1, 1);
+            }
+            drawShape(painter, shape);
+        });
     });
 }
 
 QIcon rememberedIcon(IconKind kind, const QColor &color)
 {
-    return remembered(kind, color, [](IconKind shape, const QColor &ink) { return makeIcon(shape, ink); });
+    return remembered(kind, false, color, [](IconKind shape, const QColor &ink) { return makeIcon(shape, ink); });
 }
 
 } // namespace corvalind
